Before starting a long benchmark run, I can't find out which trees it goes over or which contestants manage each of them. tree_bench only measures. Please add a `--cases` option that prints every tree of the run with the contestants that take part in it, respects `--quick` and `--smoke`, and measures nothing. Since no figures come of it, combining it with a filter or a JSON file should be refused.

The program only knows how to measure. After `benchmark::Initialize` and the check for unrecognised arguments, `main` goes straight on to registering measurements, beginning with `bench::RegisterBuilding(plan)`. The usage text explains the shape of a measurement name, but it doesn't say which trees exist at a given size or which contestants are left out of them. Someone who wants to write a filter, or who wonders why a contestant is absent for a large or deep tree, has to read the sources or start a run.

The facts are already available. `bench::CaseNames(quick, smoke)` returns the names of the trees, `bench::AllPeers()` returns the contestants with this library first, and `bench::TakesPart` says whether a contestant manages a given case. A listing built from these three follows the same rules that the declarations describe for a run, so there is no second table to maintain. I considered printing the full measurement names instead, but `RunAll` is the only declared function that deals with registered measurements, and it runs them. I also leave `CaseNamed` alone: it would give the variant text, but it makes the whole case, which is wasteful for a question that should be answered at once. The names therefore appear in the form that `CaseNamed` documents, such as `typical/10000`.

Today `tree_bench --smoke --cases` sets `plan.smoke`, leaves `--cases` among the arguments, and ends with code 1 because `ReportUnrecognizedArguments` finds it. With the option in place, the same command prints one line per tree of a smoke run, each with the tree's name, a colon and the names of the contestants that take part, and it returns 0. Without `--smoke` or `--quick`, the listing covers the trees of the full run. Taking part in a tree does not promise every operation on it, because a peer can still answer `Way::kNone` for a single one, so the usage text only speaks of who takes part.

The option has to be removed from the arguments before `Initialize`, as the program's other options are, but I act on it only after the check for unrecognised arguments. That way a misspelled option next to `--cases` is still reported. A filter applies to measurement names and a JSON file receives figures, so neither means anything for a listing. Ignoring them silently would leave someone waiting for a file that never appears, so `--cases --json=out.json` gets a message on stderr and code 1. An empty `--filter=` yields the same empty text as no filter at all and is therefore accepted.

`AllPeers` and `Peer` are declared in `peers/peer.h`, which already arrives through `support/compare.h`, but I include it directly because this file now uses it by name. A test should pin down that `--smoke --cases` returns 0 and prints exactly one line for each name from `CaseNames(false, true)`, that a contestant appears on a line only where `TakesPart` holds, and that adding a non-empty filter or JSON file returns 1 without printing the listing.

@@ -2,11 +2,13 @@
 //
 //   tree_bench [--quick | --smoke] [--filter=EXPRESSION] [--json=FILE]
 //              [any option of Google Benchmark about repetitions]
+//   tree_bench [--quick | --smoke] --cases
 //
 // --quick    up to 100,000 leaves instead of 1,000,000, and a part of the real files
 // --smoke    every operation of every contestant once, at tiny sizes: do they all work?
 // --filter   a regular expression for names as subject/operation/variant/threads:n/contestant
 // --json     where the figures go
+// --cases    prints the trees of such a run and who takes part in each; measures nothing
 //
 // Answers are checked before they count; a wrong one ends the program with code 1.
 // bench/run.sh runs it and prints the tables.
@@ -21,6 +23,7 @@
 #include <string>
 #include <thread>
 
+#include "peers/peer.h"
 #include "support/cases.h"
 #include "support/compare.h"
 #include "support/measure.h"
@@ -75,6 +78,18 @@
   return "";
 }
 
+// Prints the trees that a run of this plan goes over, one to a line, each with the
+// contestants that manage it.
+void PrintCases(const bench::Plan& plan) {
+  for (const std::string& name : bench::CaseNames(plan.quick, plan.smoke)) {
+    std::printf("%s:", name.c_str());
+    for (const bench::Peer* peer : bench::AllPeers()) {
+      if (bench::TakesPart(*peer, name)) std::printf(" %s", peer->Name());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -83,8 +98,20 @@
   plan.smoke = TakeOption(argc, argv, "--smoke");
   const std::string filter = TakeText(argc, argv, "--filter");
   const std::string json_file = TakeText(argc, argv, "--json");
+  const bool cases_only = TakeOption(argc, argv, "--cases");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  if (cases_only) {
+    // Neither has a meaning where nothing is measured.
+    if (!filter.empty() || !json_file.empty()) {
+      std::fprintf(stderr, "tree_bench: --cases goes with neither --filter nor --json\n");
+      return 1;
+    }
+    PrintCases(plan);
+    benchmark::Shutdown();
+    return 0;
+  }
 
   bench::RegisterBuilding(plan);
   bench::RegisterReading(plan);
